Parse in the command-line handling returns a bare int that means four different things: 0 to go on, -1 for --version, and otherwise the exit code plus one, which main has to decode again. The conversion and checking of number values also sits inline in the option chain, so --frames and --seconds share a branch that must test the option name a second time. Please make the outcome of Parse readable at both ends and take the number handling out of the option chain. Accepted values, messages and exit codes must stay as they are.

Parse reports its outcome as an int with a private encoding. A 0 means go on, -1 means --version, and any other value is the exit code with 1 added. So --help returns 1 for an exit code of 0, and a bad option returns 3 for an exit code of 2. Neither 1 nor 3 is the code that the shell receives, and a reader of Parse alone can easily take them for it.

The same encoding has to be undone in main. It compares parsed with -1 for the version, then returns parsed - 1 for any other value that is not 0, with a comment to explain the subtraction. The two functions agree only through that comment and the one above Parse. If someone wrote return 2 for a new refusal, because 2 is the documented code for a bad command line, the program would exit with 1, which stands for a failed start-up.

An enum class removes the arithmetic. ParseResult has four values, Run, Help, Version and Refused, and these are exactly the outcomes that the int carries today. Being scoped, it cannot be mixed with an exit code by accident: return 3 in Parse no longer compiles, and neither does parsed - 1 in main. The mapping to exit codes then stands in main alone, as 0 for Help and 2 for Refused.

I considered keeping the int and only naming the constants. That would make the returns readable, but the offset of 1 would survive, and a plain number would still be accepted by the compiler. I also considered having Parse return the real exit code in a std::optional, empty for going on. The version case does not fit that, because it is neither a reason to go on nor a finished exit: main still has to read the project record before it can print anything.

The second awkward part is the number handling. The branch for --frames and --seconds declares an end pointer, calls strtod, checks the result, prints a message and then asks again which of the two options it is dealing with, because one target is a long and the other a double. The branch for --level and --bike repeats that shape with strtol. Both conversions sit in the middle of the option chain, where a reader mainly wants to see which option sets which field.

I move each conversion into a small function above Parse. ReadLimit serves --frames and --seconds, ReadWholeNumber serves --level and --bike. Each takes the option name for its message, the text, and a reference to fill, and returns false once it has printed why the text is refused. Returning false with a message already printed is how StartRide in this file reports a bad level, so the convention is not new here.

One shared function for both kinds of number looks tempting, but the rules differ in ways that I have to preserve. ReadLimit accepts fractions and sets no upper limit, while ReadWholeNumber refuses fractions and anything above 1000000. They also differ on an empty value. strtod converts nothing and leaves end at the terminating zero, so an empty --frames is accepted as 0, whereas the --level branch tests *v and refuses it. A merged function would need switches for all of this and would be harder to read than two short ones.

With ReadLimit in place, --frames and --seconds can have a branch each. The --seconds branch hands o.seconds over directly. The --frames branch reads into a local double and casts it to long, so the comment about the lost fraction now sits beside the only option that it concerns. Two short branches that each name their field are clearer to me than one branch that has to choose at the end.

The --level and --bike branch can stay shared, since both fields are int and the rules are identical. The conditional expression that picks between o.level and o.bike is already an lvalue in the present code, where it is assigned to. It can therefore be passed as the int reference of ReadWholeNumber without any further change. The --data-dir and --assets branch uses the same idiom and needs only its return value renamed.

Take --frames 10s as an example. Today strtod stops at the s, the message says that --frames takes a number that is not negative, not '10s', Parse returns 3 and main returns 2. Under the new code ReadLimit stops at the same character, prints the same text and returns false, Parse returns ParseResult::Refused and main returns 2. With --frames 2.9 both versions store 2, because the cast to long is the same one.

For --level 0, strtol gives 0 and the range check lets it through, so o.level becomes 0 both before and after. The comment says that StartRide turns this value down, and I keep that remark with the check. For --level 1000001 the comparison still happens while n is a long, ahead of the cast to int, so the protection against overflow that the comment describes is preserved.

A missing value needs care, because the new functions must not be given a null pointer. Each number branch therefore tests v first and calls the reader only when there is text, using the short circuit of the || operator. The message for a missing value remains the business of value, and the refusal that follows shares one return with a bad number. The size, file and folder branches keep their separate test of v and only change what they return.

In main the order of the steps matters and I leave it alone. The assets folder is still looked up before the result is examined, since --version needs it, and the version is still handled ahead of the plain exits. The note on why the version is a separate outcome moves from the branch in Parse to the Version enumerator, because that is where someone would ask the question. The comment about taking off the 1 disappears along with the subtraction.

A check from outside should pin down exit codes and stderr text, since those are what a caller of the program can observe. Worth covering are --help with 0, an unknown option with 2, --frames without a value with 2, and 10s and -1 as refused frame counts. An empty value deserves a case for both --frames and --level, because that is the difference that someone might later smooth over by merging the two readers. Nothing in these cases should differ from the present behaviour.

@@ -59,8 +59,46 @@
         "  --help              this text\n");
 }
 
-// 0 to go on, otherwise the exit code + 1.
-int Parse(int argc, char** argv, Options& o) {
+// What main has to do once the command line is read.
+enum class ParseResult {
+    Run,      // start the game
+    Help,     // the usage text is printed: end normally
+    Version,  // print the version, for which main must read the project record first
+    Refused,  // a bad command line, already reported on stderr
+};
+
+// Reads the value of --frames or --seconds; false (with a message) when it is not a number or is
+// negative.
+bool ReadLimit(const std::string& option, const char* text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    // end points at the first character strtod did not use, so "10s" is refused at the s.
+    if (*end != '\0' || n < 0) {
+        std::fprintf(stderr, "kickstand: %s takes a number that is not negative, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the value of --level or --bike; false (with a message) when it is not a whole number from
+// 0 to 1000000.
+bool ReadWholeNumber(const std::string& option, const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The upper limit is tested while n is still a long, so the later cast to int cannot
+    // overflow. The test of *text refuses an empty value, which strtol would read as 0. Level 0
+    // passes here and is turned down by StartRide.
+    if (*end != '\0' || *text == '\0' || n < 0 || n > 1000000) {
+        std::fprintf(stderr, "kickstand: %s takes a whole number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Fills o from the command line, up to the first option that ends the run.
+ParseResult Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -74,70 +112,52 @@
         };
         if (a == "--help" || a == "-h") {
             Usage();
-            return 1;
+            return ParseResult::Help;
         } else if (a == "--version") {
-            // Kept apart from the other results because main must read the project record before
-            // it can print the version.
-            return -1;
+            return ParseResult::Version;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--offscreen") {
             o.offscreen = true;
-        } else if (a == "--frames" || a == "--seconds") {
+        } else if (a == "--frames") {
             const char* v = value("a number");
-            if (!v) return 3;
-            char* end = nullptr;
-            double n = std::strtod(v, &end);
-            // end points at the first character strtod did not use, so "10s" is refused at the s.
-            if (*end != '\0' || n < 0) {
-                std::fprintf(stderr, "kickstand: %s takes a number that is not negative, not '%s'\n", a.c_str(), v);
-                return 3;
-            }
+            double n = 0;
+            if (!v || !ReadLimit(a, v, n)) return ParseResult::Refused;
             // A frame count loses its fraction: 2.9 becomes 2.
-            if (a == "--frames")
-                o.frames = static_cast<long>(n);
-            else
-                o.seconds = n;
+            o.frames = static_cast<long>(n);
+        } else if (a == "--seconds") {
+            const char* v = value("a number");
+            if (!v || !ReadLimit(a, v, o.seconds)) return ParseResult::Refused;
         } else if (a == "--size") {
             const char* v = value("a size WxH");
-            if (!v) return 3;
+            if (!v) return ParseResult::Refused;
             int w = 0, h = 0;
             char tail = 0;
             // The extra %c catches trailing text: "640x480" converts two items and passes,
             // "640x480p" converts three and "640" one, and both are refused.
             if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
                 std::fprintf(stderr, "kickstand: --size takes WxH (16 to 8192 each), not '%s'\n", v);
-                return 3;
+                return ParseResult::Refused;
             }
             o.width = w;
             o.height = h;
         } else if (a == "--level" || a == "--bike") {
             const char* v = value("a number");
-            if (!v) return 3;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // The upper limit is tested while n is still a long, so the later cast to int cannot
-            // overflow. The test of *v refuses an empty value, which strtol would read as 0. Level
-            // 0 passes here and is turned down by StartRide.
-            if (*end != '\0' || *v == '\0' || n < 0 || n > 1000000) {
-                std::fprintf(stderr, "kickstand: %s takes a whole number, not '%s'\n", a.c_str(), v);
-                return 3;
-            }
-            (a == "--level" ? o.level : o.bike) = static_cast<int>(n);
+            if (!v || !ReadWholeNumber(a, v, a == "--level" ? o.level : o.bike)) return ParseResult::Refused;
         } else if (a == "--input") {
             const char* v = value("a file");
-            if (!v) return 3;
+            if (!v) return ParseResult::Refused;
             o.input = v;
         } else if (a == "--data-dir" || a == "--assets") {
             const char* v = value("a folder");
-            if (!v) return 3;
+            if (!v) return ParseResult::Refused;
             (a == "--data-dir" ? o.dataDir : o.assets) = v;
         } else {
             std::fprintf(stderr, "kickstand: unknown option '%s' (see --help)\n", a.c_str());
-            return 3;
+            return ParseResult::Refused;
         }
     }
-    return 0;
+    return ParseResult::Run;
 }
 
 // A ride of the chosen level and bike, without the menu; false (with a message) for a level
@@ -175,18 +195,18 @@
 // systems, scene, input script, then the loop.
 int main(int argc, char** argv) {
     Options options;
-    int parsed = Parse(argc, argv, options);
+    const ParseResult parsed = Parse(argc, argv, options);
     // Found before the result of Parse is examined because --version needs the folder too. Parse
     // stops at --version, so an --assets written after it is not seen.
     std::string assets = app::FindAssets(argv[0], options.assets);
-    if (parsed == -1) {
+    if (parsed == ParseResult::Version) {
         app::ConfigureProject(assets);
         std::printf("kickstand %s (build %d)\n", engine::Application::version().c_str(),
                     engine::Application::buildNumber());
         return 0;
     }
-    // Takes off the 1 that Parse adds: help gives 0, a bad option gives 2.
-    if (parsed != 0) return parsed - 1;
+    if (parsed == ParseResult::Help) return 0;
+    if (parsed == ParseResult::Refused) return 2;
     // Set before the engine is built and before StartRide reads the selected bike from the
     // preferences.
     if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
